The negating-rules test checks each list of smart-collection rules in one written order only. A catalog query whose bound values depend on that order could therefore go wrong unnoticed. Little checks that a further "is not" only narrows an answer, or how negating rules act beside alternatives when several fields are involved.

Please have the test require the same answer from the catalog and the store with the rules in reverse order. It should also require that one more "is not" on a set number removes just that set, and cover more mixed rule lists. The existing expectations stay.

The loop at the end of the test takes each case, evaluates its rules once against the catalog and once against the store, and compares both answers with the expected set numbers. That proves the two evaluators agree for the rule list exactly as the table writes it. It says nothing about the same rules given in another order, or about what happens when the user adds a rule to a list that already works.

Order matters for a concrete reason. `FilterQueryEngine::buildSQL` returns a clause with placeholders and a separate list of values to bind in placeholder order. Rules on one field are combined with each other, and negating rules are treated differently from alternatives, so the engine probably regroups the rules before it writes the clause. Whenever text and values are regrouped separately, they can drift apart, and a table with one fixed order may happen to hide that.

The meaning of the rules does not depend on order: alternatives on one field are joined by OR, while negating rules and separate fields are joined by AND. The reversed list must therefore give the same answer, and no second expected value is needed. I put this in a helper, `expectMatches`, which checks the catalog and the store with the given list and then with its reverse. The reversed checks carry a short message, so a failure that only appears in the opposite order is recognisable as such.

The second property comes from the same contract. If a list already selects some sets, appending `FilterCondition::setNumber(O::notEquals, number)` must leave the same sets without `number`. That holds whether the list already has rules on the set number or has rules only on other fields, because in both cases the new rule has to hold beside everything else. The expected answer is `c.expected` with that number removed, so I can derive it inside the loop instead of writing it out by hand.

Take the case "is not, alone", whose only rule is "is not 102-1" and whose expected answer is 100-1 and 101-1. The present loop makes two comparisons for it. With the new loop the base list is compared four times, and then each of the three numbers is appended in turn. Appending "is not 100-1" must leave 101-1. If the engine joined the two negating rules with OR, all three sets would come back and the check would fail.

The same case also shows the harmless side. Appending "is not 102-1" repeats a rule that is already there, and the expected answer stays 100-1 and 101-1, because removing an absent number from the list changes nothing. Appending "is not 101-1" leaves 100-1. Some cases end with an empty answer after the extra rule, which is a useful check in itself: leaving out the last remaining set must give nothing, rather than fall back to everything.

An alternative is to write reversed and extended variants into the table by hand. That would multiply the entries, and each copy would be one more place to mistype an expectation. Another is to compute the expected answer from the answers to the single rules, but that would repeat the engine's own combination logic in the test. Reversing a list and removing one number are simple enough that the hand-written expectations remain the reference.

The derived checks only ever add a rule on the set number, so some combinations still need table entries. One is "is not" with a number no set has, which must keep all three sets. Another is "contains" beside both kinds of negating text rule: with "contains 10", "does not contain 100" and "is not 102-1", only 101-1 remains. For the year, I place "is not 1999" beside the two comparisons that together select 100-1 and 102-1, and the expected answer is 102-1.

The other entries cross fields. Two theme alternatives select 100-1 and 101-1, and "year is not 1999" beside them must leave 101-1. A further entry alternates between set-number and year rules, with alternatives and a negating rule on each field, and must leave 102-1. The last uses three fields, with the two piece-count rules at opposite ends of the list. Interleaving the fields is deliberate, since it is the arrangement in which regrouped clause text and its bound values are most likely to disagree.

The years, piece counts and themes are values that the table already relies on, so the fixtures need no new data. From the year comparisons and their answers I read 100-1 as the 1999 set and 101-1 as the 2001 set. I do not rely on which of 100-1 and 101-1 has 500 pieces and which has 120, because the new entry excludes both counts.

For diagnosis, the case title remains as the outer trace, and each appended rule adds an inner trace naming the number it leaves out. This matters because the assertions now sit in a shared helper, where the line number alone no longer identifies the situation. The loop reads the numbers from `kCopies`, whose iteration order is unspecified, but each round starts from a fresh copy of the case's rules and expected answer, so that order has no effect. The comment above the test also has to state the two new guarantees.

@@ -35,10 +35,22 @@
   return numbers;
 }
 
+// The catalog and the store both answer `expected` to `rules`, in the order given and in the
+// opposite one: the order of the rules, and with it that of the values bound, decides nothing.
+void expectMatches(test::CatalogFixture& catalog, test::CollectionStoreFixture& store,
+                   const QList<FilterCondition>& rules, const QStringList& expected) {
+  EXPECT_EQ(catalogMatches(catalog, rules), expected);
+  EXPECT_EQ(storeMatches(store, rules), expected);
+  const QList<FilterCondition> opposite(rules.crbegin(), rules.crend());
+  EXPECT_EQ(catalogMatches(catalog, opposite), expected) << "with the rules in the opposite order";
+  EXPECT_EQ(storeMatches(store, opposite), expected) << "with the rules in the opposite order";
+}
+
 // Rules on one field that leave values out ("is not", "does not contain", "is not empty") must
 // all hold: "is not CASTLE" and "is not TOWN" is neither, never everything. The others stay
 // alternatives, and the alternatives as one must hold beside the negating rules. The catalog's
-// SQL and the store's predicate answer alike on the same sets.
+// SQL and the store's predicate answer alike on the same sets, with the rules in either order,
+// and one more "is not" takes out just the set it names.
 TEST(NegatingRules, OnOneFieldAllHoldInTheCatalogAndInTheStore) {
   const struct {
     const char* title;
@@ -49,6 +61,9 @@
        {FilterCondition::setNumber(O::notEquals, "100-1"), FilterCondition::setNumber(O::notEquals, "102-1")},
        {"101-1"}},
       {"is not, alone", {FilterCondition::setNumber(O::notEquals, "102-1")}, {"100-1", "101-1"}},
+      {"is not a number that no set has",
+       {FilterCondition::setNumber(O::notEquals, "999-1")},
+       {"100-1", "101-1", "102-1"}},
       {"is, twice", {FilterCondition::setNumber(O::equals, "100-1"), FilterCondition::setNumber(O::equals, "101-1")},
        {"100-1", "101-1"}},
       {"does not contain, twice",
@@ -61,6 +76,10 @@
        {FilterCondition::setNumber(O::contains, "100"), FilterCondition::setNumber(O::notEquals, "101-1"),
         FilterCondition::setNumber(O::contains, "101")},
        {"100-1"}},
+      {"contains, does not contain and is not",
+       {FilterCondition::setNumber(O::notContains, "100"), FilterCondition::setNumber(O::contains, "10"),
+        FilterCondition::setNumber(O::notEquals, "102-1")},
+       {"101-1"}},
       {"is not empty and is not",
        {rule(F::setNumber, O::isNotNil, V::none()), FilterCondition::setNumber(O::notEquals, "102-1")},
        {"100-1", "101-1"}},
@@ -69,6 +88,10 @@
       {"year comparisons stay alternatives",
        {FilterCondition::year(O::greaterThan, 2010), FilterCondition::year(O::lessThan, 2000)},
        {"100-1", "102-1"}},
+      {"year comparisons twice and is not",
+       {FilterCondition::year(O::greaterThan, 2010), FilterCondition::year(O::notEquals, 1999),
+        FilterCondition::year(O::lessThan, 2000)},
+       {"102-1"}},
       {"year at least and is not",
        {FilterCondition::year(O::notEquals, 2015), FilterCondition::year(O::greaterOrEqual, 2000)},
        {"101-1"}},
@@ -81,6 +104,19 @@
       {"theme is, twice",
        {FilterCondition::theme(O::equals, "Town > Police"), FilterCondition::theme(O::equals, "Town > Fire")},
        {"100-1", "101-1"}},
+      {"theme is, twice, and year is not",
+       {FilterCondition::theme(O::equals, "Town > Police"), FilterCondition::year(O::notEquals, 1999),
+        FilterCondition::theme(O::equals, "Town > Fire")},
+       {"101-1"}},
+      {"two fields in turn, each with alternatives and a negating rule",
+       {FilterCondition::setNumber(O::contains, "101"), FilterCondition::year(O::lessThan, 2000),
+        FilterCondition::setNumber(O::notEquals, "100-1"), FilterCondition::year(O::notEquals, 2001),
+        FilterCondition::setNumber(O::contains, "102"), FilterCondition::year(O::greaterThan, 2010)},
+       {"102-1"}},
+      {"three fields, the negating rules of one apart",
+       {FilterCondition::pieceCount(O::notEquals, 500), FilterCondition::setNumber(O::contains, "10"),
+        FilterCondition::year(O::notEquals, 1999), FilterCondition::pieceCount(O::notEquals, 120)},
+       {"102-1"}},
       {"two fields, each with negating rules",
        {FilterCondition::setNumber(O::notEquals, "101-1"), FilterCondition::year(O::notEquals, 1999),
         FilterCondition::setNumber(O::notContains, "100")},
@@ -90,8 +126,16 @@
   test::CollectionStoreFixture store;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(catalogMatches(catalog, c.rules), c.expected);
-    EXPECT_EQ(storeMatches(store, c.rules), c.expected);
+    expectMatches(catalog, store, c.rules, c.expected);
+    // Whatever the rules, one more "is not" leaves the same answer without the set it names.
+    for (const QString& number : kCopies) {
+      SCOPED_TRACE("and is not " + number.toStdString());
+      QList<FilterCondition> narrowed = c.rules;
+      narrowed.append(FilterCondition::setNumber(O::notEquals, number));
+      QStringList remaining = c.expected;
+      remaining.removeAll(number);
+      expectMatches(catalog, store, narrowed, remaining);
+    }
   }
 }
 
